The project file fuzz target stops as soon as the engine rejects an input. It checks that the returned text is one of the two known ones and looks no further. The engine's interface also promises that a rejected open leaves the tasks unchanged, and a half-finished load could break that unnoticed. Once a project has been accepted, the target should verify this promise for rejected inputs, for a path where no file exists, and for a saved project that breaks off before its end. A violation should end the run and show the tasks before and after.

When `openTasksFile` returns a non-empty text, the target compares it with "invalid project file." and "open file failed.", and then returns 0. That covers the wording of the answer but not its effect. The comment on `openTasksFile` in the engine's header says that the tasks are unchanged in both cases. Nothing in the rejection branch looks at the tasks, so an engine that clears or partly replaces them before it notices the error passes.

Rejection is probably the most common outcome in a fuzz run, because most mutations damage the format. So the branch that returns early is the one most inputs take, and it is where the target learns least. A loader that builds tasks while it reads is the typical way to break the promise: the first task is fine, the second is broken, and by then the old tasks are gone. The caller gets the right text and the wrong state.

The public interface has no call that lists the tasks, but `saveTasksFile` writes them out, and the target already relies on that text to compare projects. So I can compare what the engine saves now with what it saved for the same tasks earlier. I prefer this to `IsTaskRunning`, which answers for one position only and says nothing about the content of a task.

For the reference I keep the last saved text in `g_baTasks`. At the end of an accepted input, the engine holds the tasks it has just reopened, and `baSavedB` is the save made from them. `baSavedA` would be the wrong choice, because the two texts may legitimately differ when a value holds a tag. Saving before every open would work too, but it costs an extra save on accepted inputs, where the result is not needed. With the remembered text, a rejected input costs one save and one read.

Before the first accepted project there is no reference. I track that with `g_bProjectOpen` instead of testing whether `g_baTasks` is empty, because a project without tasks could save as an empty text and is still a valid state to compare with. While the flag is false, `checkTasksKept` returns at once, so a run that starts with rejected inputs behaves as it does today.

Comparing across inputs has one drawback: a failure on a rejected input depends on the project that an earlier input left behind, so the crashing input alone may not reproduce it. Two things help. The failure prints the tasks before and after, so the earlier project can be written to a file and opened first. In addition, every accepted input that passes the existing checks now provokes rejections of its own, and a failure there needs only that single input.

The first of these is a path in the scratch folder that the target never creates. The input file is always written before it is opened, so "open file failed." is probably hard to reach otherwise. The second is a copy of the saved project cut just before its last `</=TaskInfo=>`. I choose this cut over one at half the length because all earlier tasks stay complete and only the last one lacks its end, which is exactly where a loader that replaces tasks too early shows itself. I do not demand that the engine rejects the cut copy, since the header does not say so. If it accepts the copy, the tasks have rightly changed, and `g_baTasks` takes their new saved text. If the saved text holds no closing tag, there is nothing to cut and that step is skipped.

Take an accepted project with two tasks, followed by the input `abc`, which the engine presumably answers with "invalid project file.". Today the target sees a known text and returns 0, whether the engine still holds two tasks or none. With the new check it saves again and compares: two tasks give the same text and the run goes on, while an engine left with no tasks gives a different text and the run aborts with "a rejected project changed the tasks". For the accepted project itself, the cut copy holds the first task in full and the second without its closing tag. If the engine rejects it but keeps only that first task, the same comparison fails within the same input.

Three places now open a file and have to judge the answer, so the comparison with the known texts moves into `openProject`. It returns true for the empty text, returns false for the two known ones, and still fails with "openTasksFile gave an unknown text" for anything else. The input's path still goes through `local8` before opening, and saving still passes UTF-8, as the engine's header requires. The accepted path up to the comparison of the two saves stays as it is.

The extra saves can reuse `g_strSavedB`, because `baSavedB` is already in memory when they happen. The only new paths are the damaged copy and the missing file. What the checks must pin down is that the saved text is byte for byte the same after a rejection, not merely that the number of tasks agrees. The description at the top of the file has to name this property too, since it lists what the target checks besides crashes.

@@ -4,7 +4,9 @@
 //
 // Checked besides crashes: a project the engine accepted and saved again is
 // accepted when opened; and, when no value holds a text that looks like a tag
-// of the format, saving it again gives the same text.
+// of the format, saving it again gives the same text. And a file the engine
+// rejects (the input, a missing file, a cut copy of a saved project) leaves the
+// tasks of the project opened before it as they were.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,12 @@
 QString g_strInput;
 QString g_strSavedA;
 QString g_strSavedB;
+QString g_strDamaged;
+QString g_strMissing; // never created
+
+// The saved text of the tasks the engine holds, once a project was opened.
+QByteArray g_baTasks;
+bool g_bProjectOpen = false;
 
 // True unless the saved text is exactly the writer's layout with values that
 // hold nothing like a tag of the format ("<-", "</-", "<=", "</="): a value
@@ -46,6 +54,55 @@
     return strPath.toLocal8Bit();
 }
 
+// True when the engine accepts the file, false when it rejects it.
+bool openProject(const QString& strPath)
+{
+    QByteArray baPath = local8(strPath);
+    const QByteArray baResult = LumoraEngine::getInstance()->openTasksFile(baPath.data());
+    if (!baResult.isEmpty() && baResult != "invalid project file." && baResult != "open file failed.")
+        FuzzSupport::fail("openTasksFile gave an unknown text");
+    return baResult.isEmpty();
+}
+
+QByteArray savedTasks()
+{
+    QByteArray baPath = g_strSavedB.toUtf8();
+    if (QByteArray(LumoraEngine::getInstance()->saveTasksFile(baPath.data())) != "")
+        FuzzSupport::fail("the tasks the engine holds could not be saved");
+    return FuzzSupport::readFile(g_strSavedB);
+}
+
+// To be called after a rejected open.
+void checkTasksKept()
+{
+    if (!g_bProjectOpen)
+        return;
+    const QByteArray baNow = savedTasks();
+    if (baNow != g_baTasks)
+    {
+        std::fprintf(stderr, "tasks before:\n%s\ntasks after:\n%s\n", g_baTasks.constData(), baNow.constData());
+        FuzzSupport::fail("a rejected project changed the tasks");
+    }
+}
+
+// Opens a missing file and the saved project without its last closing tag.
+void checkRejectedOpens()
+{
+    if (openProject(g_strMissing))
+        FuzzSupport::fail("a missing file was accepted as a project");
+    checkTasksKept();
+
+    const int nEnd = static_cast<int>(g_baTasks.lastIndexOf("</=TaskInfo=>"));
+    if (nEnd < 0)
+        return;
+    if (!FuzzSupport::writeFile(g_strDamaged, g_baTasks.left(nEnd)))
+        FuzzSupport::fail("cannot write the damaged file");
+    if (openProject(g_strDamaged))
+        g_baTasks = savedTasks();
+    else
+        checkTasksKept();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +112,8 @@
     g_strInput = strDir + QLatin1String("/input.lumo");
     g_strSavedA = strDir + QLatin1String("/saved-a.lumo");
     g_strSavedB = strDir + QLatin1String("/saved-b.lumo");
+    g_strDamaged = strDir + QLatin1String("/damaged.lumo");
+    g_strMissing = strDir + QLatin1String("/missing.lumo");
     return 0;
 }
 
@@ -64,12 +123,9 @@
     if (!FuzzSupport::writeFile(g_strInput, QByteArray(reinterpret_cast<const char*>(pData), static_cast<int>(nSize))))
         FuzzSupport::fail("cannot write the input file");
 
-    QByteArray baPath = local8(g_strInput);
-    const QByteArray baResult = pcEngine->openTasksFile(baPath.data());
-    if (!baResult.isEmpty())
+    if (!openProject(g_strInput))
     {
-        if (baResult != "invalid project file." && baResult != "open file failed.")
-            FuzzSupport::fail("openTasksFile gave an unknown text");
+        checkTasksKept();
         return 0;
     }
 
@@ -93,5 +149,9 @@
         std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", baSavedA.constData(), baSavedB.constData());
         FuzzSupport::fail("saving, opening and saving again changed the project");
     }
+
+    g_baTasks = baSavedB;
+    g_bProjectOpen = true;
+    checkRejectedOpens();
     return 0;
 }
